The recommended Common Commands section of the memory-file catalogue gives npm commands as if they were the project's own. In a project that doesn't use npm, or whose scripts have other names, an unedited section gives the assistant wrong instructions. The commands should be obvious placeholders to fill in, like those in the Standards & Conventions section. Headings, command comments and code blocks should stay as they are.

The `common-commands` row stores a finished set of shell commands: `npm run dev`, `npm test`, `npm run test:watch`, `npm run build` and `npm run deploy`. Nothing in the text marks them as examples. The row is passed `true` for its recommended flag, so it is one of the sections a user is most likely to accept when the new-file wizard assembles a CLAUDE.md. That file is read as instructions, so an example left in place becomes a false statement about the project.

The `standards-conventions` row just above already has a convention for values the catalogue cannot know: `[style guide name]`, `[formatting tool]` and `[testing framework]`. I follow it, so the five commands become `[dev server command]`, `[test command]`, `[watch mode command]`, `[build command]` and `[deploy command]`. Square brackets also suit a bash block better than angle brackets, which the shell would read as redirections. Detecting the project's build tool would give better values, but `all()` takes no arguments and returns one shared constant list, so it is the wrong place for that. Clearing the recommended flag would only hide the problem, because the section itself is useful once it is filled in.

Take a Python project whose user accepts the section unchanged. Today the line under `# Deploy` is `npm run deploy`, which looks like a real command and which an assistant may try to run. With the new text that line is `[deploy command]`, which plainly asks for a value. In the same way, the line under `# Run tests in watch mode` changes from `npm run test:watch` to `[watch mode command]`. A project that does use npm loses its ready-made lines and has to type them in. I accept that, because the catalogue cannot tell which kind of project it is serving.

The section is long, and its structure is hard to check inside a single escaped string. I therefore move the text into a local constant, `commonCommands`, with one source line per line of Markdown, and the row passes that constant. A raw string literal would also work, but its lines would have to start at the left margin, which breaks up the function's indentation. The constant goes at the top of the function, so that the comment about the `row` pointer and "the static below" still refers to the list. The constant is a character array, so it converts to `QString` just as the literal does now.

The id, name, description, symbol, flag and position of the row do not change. The text must still end at the closing fence without a line break, because section contents never end with one and the blank line between sections is added during assembly. A test should look up `common-commands` and check that its content has no `npm`, contains the five placeholders, keeps its four headings and three fenced blocks, and ends with the closing fence. Any existing test that compares this section's full text would need the new wording, which still has to be checked.

@@ -35,6 +35,35 @@
 }
 
 const QList<ClaudeTemplateSection>& ClaudeTemplateSection::all() {
+    // The text of the common-commands row, one source line per line of Markdown. The commands are
+    // bracketed placeholders, because the catalogue cannot know which build tool a project uses and
+    // a real command left unedited would be read as an instruction.
+    static constexpr char commonCommands[] =
+        "## Common Commands\n"
+        "\n"
+        "### Development\n"
+        "```bash\n"
+        "# Start development server\n"
+        "[dev server command]\n"
+        "```\n"
+        "\n"
+        "### Testing\n"
+        "```bash\n"
+        "# Run all tests\n"
+        "[test command]\n"
+        "\n"
+        "# Run tests in watch mode\n"
+        "[watch mode command]\n"
+        "```\n"
+        "\n"
+        "### Build & Deploy\n"
+        "```bash\n"
+        "# Production build\n"
+        "[build command]\n"
+        "\n"
+        "# Deploy\n"
+        "[deploy command]\n"
+        "```";
     // This is a pointer to the sectionRow instance for this record type, kept as a short alias so
     // each row reads as a call. It is set before the static below is first initialised, which is
     // the only time it is used.
@@ -46,7 +75,7 @@
     static const QList<ClaudeTemplateSection> rows{
         row("project-overview", "Project Overview", "Project description, dependencies, and directory structure", "folder.badge.gearshape", true, "## Project Overview\n\nBrief description of what this project does.\n\n### Key Dependencies\n- Dependency 1 - purpose\n- Dependency 2 - purpose\n\n### Directory Structure\n```\nsrc/           # Source code\ntests/         # Test files\ndocs/          # Documentation\n```"),
         row("standards-conventions", "Standards & Conventions", "Code style, testing practices, and naming conventions", "checklist", true, "## Standards & Conventions\n\n### Code Style\n- Follow [style guide name]\n- Use [formatting tool] for formatting\n\n### Testing\n- Write tests for all new features\n- Use [testing framework]\n- Aim for [X]% coverage\n\n### Naming Conventions\n- Files: lowercase-with-dashes\n- Classes: PascalCase\n- Functions: camelCase"),
-        row("common-commands", "Common Commands", "Dev server, tests, build, and deployment commands", "terminal", true, "## Common Commands\n\n### Development\n```bash\n# Start development server\nnpm run dev\n```\n\n### Testing\n```bash\n# Run all tests\nnpm test\n\n# Run tests in watch mode\nnpm run test:watch\n```\n\n### Build & Deploy\n```bash\n# Production build\nnpm run build\n\n# Deploy\nnpm run deploy\n```"),
+        row("common-commands", "Common Commands", "Dev server, tests, build, and deployment commands", "terminal", true, commonCommands),
         row("workflows", "Workflows", "Investigation patterns and development procedures", "arrow.triangle.branch", false, "## Workflows\n\n### Bug Investigation\n1. Reproduce the issue locally\n2. Check relevant logs\n3. Add debugging statements if needed\n4. Trace the code path\n\n### Feature Development\n1. Understand requirements\n2. Design approach\n3. Implement with tests\n4. Create PR with description\n\n### Code Review Process\n1. Check for correctness\n2. Verify test coverage\n3. Review for performance\n4. Ensure documentation"),
         row("tool-documentation", "Tool Documentation", "Scripts, MCP servers, and custom tooling", "wrench.and.screwdriver", false, "## Tool Documentation\n\n### Custom Scripts\n- `scripts/setup.sh` - Initial project setup\n- `scripts/migrate.sh` - Database migrations\n\n### MCP Servers (if applicable)\n- Server name - purpose and usage\n\n### IDE Setup\n- Recommended extensions\n- Configuration files"),
         row("memory-context", "Memory & Context", "Preferences and context for Claude to remember", "brain", false, "## Memory & Context\n\n### Communication Preferences\n- Be concise and direct\n- Show code examples when explaining\n\n### Important Context\n- Note any project-specific knowledge here\n- Historical decisions and their reasoning"),
